When the glTF library throws while it reads a model, the import fails with a reason, but the warnings gathered up to that point are lost and the caller's count of bytes read is never set. The loader's own description promises warnings whether or not loading succeeds. A failed import should deliver the warnings and the byte count in this case too, with the failure messages unchanged. Warnings from lines that end in a carriage return and line feed should also arrive without the carriage return, and a line holding just a carriage return should produce no warning.

The comment at the top of the file says that warnings are passed on whether or not loading succeeds. That holds when the library returns false, because `PassOnWarnings` runs before the `if (!loaded)` check. It does not hold when the library throws. Both `catch` blocks return a `Status::Failure` directly, so control never reaches `PassOnWarnings`, and whatever the library has already written into `warnings` is destroyed with the local string.

The same early returns skip the assignment to `inputBytes`. Its comment says it is set before the failure check so that the caller learns the bytes read even when the load fails, yet on an exception the caller's variable keeps whatever value it had. `GltfReader.cpp` passes its own `inputBytes` to `Load`, so a thrown exception leaves that variable as it was before the call. The cause of both losses is that the handlers do two jobs: they word the reason and they also decide when `Load` ends.

A smaller fault sits in `PassOnWarnings`. It splits the text at '\n' and passes everything between `start` and `end`, so a line that ends in "\r\n" reaches `progress.Warn` with the '\r' still attached. `MeshImportCallbacks` describes a warning as a single line, and a trailing '\r' can garble output in a terminal or a list. A blank line written as "\r\n" is worse: `end > start` is true for it, so a bare '\r' is reported as a warning. `ImportProgress` limits itself to 20 warnings, so such a line probably also uses up a place that a real one could have had.

The smallest repair would be a string that the handlers fill and `Load` checks afterwards. That works, but `Load` would then hold the loader setup, the casts, the `try` block, the handlers and the order of reporting all at once, and the next early return in a handler would bring the fault back. I prefer to separate running the library from reporting what came of it. A `RunLibrary` function owns the `TinyGLTF` object and the `try` block, and it returns a `LibraryRun` with the result flag, the error text, the warnings and the reason for an exception, if there was one.

With that split, a handler can only set `interruption`, and `RunLibrary` has a single return after the `try` statement. `Load` then has one sequence for all outcomes: run the library, pass on the warnings, set `inputBytes`, and only then look at how the run ended. Calling `PassOnWarnings` and setting `inputBytes` inside each handler is the other obvious route, but it would put the same two statements in three places that have to stay in step.

`interruption` needs to be separate from `error`. The text in `error` goes through the check for "File not found" and "File read error" and is then reduced by `FirstLine`, whereas the exception messages are returned exactly as they are built today. Keeping them apart means that an exception is still reported with its own wording, even if the library had written something into `error` before throwing. An empty `interruption` is a safe sign that nothing was thrown, because one handler assigns a fixed sentence and the other always starts with "the glTF file cannot be parsed: ", even if `what()` is empty. `loaded` stays false in the same case, since the assignment inside the `try` block never completes.

Take a text file of 1,000 bytes that names a buffer of 5,000 bytes. Suppose the library reads the buffer, writes one warning and then throws `std::bad_alloc`. Today `Load` returns "there is not enough memory to read the glTF file", `Warn` is not called and `inputBytes` is untouched. With the new order the message is the same, `Warn` is called once, and `inputBytes` becomes 6,000, provided that `BytesRead()` has counted the buffer by then, which its description in the header supports.

For the line endings, take the warnings text "A\r\n\r\nB\n". The present loop passes on three warnings: "A\r", "\r" and "B". The new loop moves a second index, `last`, back from `end` over any '\r' characters, but never below `start`. The first line becomes "A", the second is empty and is skipped, and "B" is unchanged. `start` still advances from `end`, not from `last`, so the split positions do not move. I remove only '\r' and leave full stops and spaces alone, because the wording of warnings that already arrive clean should not change.

Object lifetime needs care once the loader moves. The callbacks refer to the `GltfFileAccess` object, which must outlive their use. `files` stays a local of `Load` and is passed by reference, while `loader` becomes a local of `RunLibrary`, so the loader is destroyed before `files` on every path. `Load` can also still ask `files` for `BytesRead()` and `Refusal()` after the run, because the object is still alive then.

The cast to `unsigned int` moves as well, and it depends on the size check that stays in `Load`. That check runs before `RunLibrary` is called, so the cast remains safe, but the comment that speaks of the cast below has to name the function instead. I also put a short remark at the cast, so that a later caller of `RunLibrary` knows the condition. The top comment should say that the warnings and the byte count are delivered whether the library loads the model, refuses it or throws.

One risk is passing on warnings after memory has run out, since `substr` allocates. By then the exception has unwound the library's call and `loader` itself is gone, so its temporary storage has probably been released, and the warning strings are likely to be small compared with a model. The present handlers already build a message string in the same situation. I therefore do not add a second guard around the reporting.

Tests should go through `Load`, since the helpers are local to the file. The main case is an input that makes the library throw after it has warned: it should pin the unchanged message, the delivered warning and an `inputBytes` that is at least the size of the input. Whether such an input can be built reliably still has to be checked against the library. A second case should pin that no warning ends in '\r' or consists of it alone. The ordinary refusals, a missing buffer and a plain library error, should be checked for the same messages as today, because their branch now reads `run.error`.

@@ -3,7 +3,7 @@
  * find the JSON chunk. The size is capped to the library's unsigned int length, and the JSON is
  * surveyed. Only then is the library given the file callbacks and an image loader that does
  * nothing, and run inside a try block that turns exceptions into failures. Warnings are passed on
- * whether or not loading succeeds.
+ * and the bytes read are counted whether the library loads the model, refuses it or throws.
  */
 #include "mesh/io/gltf/GltfModelLoader.h"
 
@@ -52,11 +52,51 @@
         if (end == std::string::npos) {
             end = warnings.size();
         }
-        if (end > start) {
-            progress.Warn(warnings.substr(start, end - start));
+        // A line may end in "\r\n": the warning is passed on without the '\r', and a line that
+        // holds nothing else counts as empty.
+        std::size_t last = end;
+        while (last > start && warnings[last - 1] == '\r') {
+            --last;
+        }
+        if (last > start) {
+            progress.Warn(warnings.substr(start, last - start));
         }
         start = end + 1;
     }
+}
+
+// What a run of the library leaves behind besides the model, whether it returned or threw.
+struct LibraryRun {
+    bool loaded = false;
+    std::string error;
+    std::string warnings;
+    // Why an exception cut the run short; empty when the library returned by itself.
+    std::string interruption;
+};
+
+// Hands the checked bytes to the library. An exception becomes the run's `interruption`, so the
+// warnings written before it are kept.
+LibraryRun RunLibrary(std::string_view bytes, bool binary, GltfFileAccess& files,
+                      tinygltf::Model& model) {
+    LibraryRun run;
+    tinygltf::TinyGLTF loader;
+    // The caller owns `files`, so it outlives `loader` and every use of the callbacks.
+    loader.SetFsCallbacks(files.Callbacks());
+    loader.SetImageLoader(&SkipImage, nullptr);
+    try {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        // The caller has checked that the size fits.
+        const auto size = static_cast<unsigned int>(bytes.size());
+        run.loaded = binary ? loader.LoadBinaryFromMemory(&model, &run.error, &run.warnings, data,
+                                                          size, kBaseFolder)
+                            : loader.LoadASCIIFromString(&model, &run.error, &run.warnings,
+                                                         bytes.data(), size, "");
+    } catch (const std::bad_alloc&) {
+        run.interruption = "there is not enough memory to read the glTF file";
+    } catch (const std::exception& failure) {
+        run.interruption = std::string("the glTF file cannot be parsed: ") + failure.what();
+    }
+    return run;
 }
 
 } // namespace
@@ -73,7 +113,7 @@
         json = layout.json;
     }
     // This check comes after the frame, so a broken GLB is refused with its own reason; the cast
-    // below needs the size to fit in unsigned int.
+    // in RunLibrary needs the size to fit in unsigned int.
     if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
         return Status::Failure("the glTF file is larger than 4 GB");
     }
@@ -82,36 +122,23 @@
         return status;
     }
     GltfFileAccess files(std::move(folder));
-    tinygltf::TinyGLTF loader;
-    // `files` is declared before `loader`, so it is destroyed after it and outlives every use of
-    // the callbacks.
-    loader.SetFsCallbacks(files.Callbacks());
-    loader.SetImageLoader(&SkipImage, nullptr);
-    std::string error, warnings;
-    bool loaded = false;
-    try {
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        const auto size = static_cast<unsigned int>(bytes.size());
-        loaded =
-            binary ? loader.LoadBinaryFromMemory(&model, &error, &warnings, data, size, kBaseFolder)
-                   : loader.LoadASCIIFromString(&model, &error, &warnings, bytes.data(), size, "");
-    } catch (const std::bad_alloc&) {
-        return Status::Failure("there is not enough memory to read the glTF file");
-    } catch (const std::exception& failure) {
-        return Status::Failure(std::string("the glTF file cannot be parsed: ") + failure.what());
+    const LibraryRun run = RunLibrary(bytes, binary, files, model);
+    // Both come before the failure checks, so the caller gets the warnings and learns the bytes
+    // read even when the library refuses the model or throws.
+    PassOnWarnings(run.warnings, progress);
+    inputBytes = bytes.size() + files.BytesRead();
+    if (!run.interruption.empty()) {
+        return Status::Failure(run.interruption);
     }
-    PassOnWarnings(warnings, progress);
-    // Set before the failure check, so the caller learns the bytes read even when the load fails.
-    inputBytes = bytes.size() + files.BytesRead();
-    if (!loaded) {
+    if (!run.loaded) {
         // When the library reports a missing or unreadable named file, GltfFileAccess's refusal
         // gives the actual reason; otherwise the first line of the library's error is used.
-        const bool namedFile = error.find("File not found") != std::string::npos ||
-                               error.find("File read error") != std::string::npos;
+        const bool namedFile = run.error.find("File not found") != std::string::npos ||
+                               run.error.find("File read error") != std::string::npos;
         if (namedFile && !files.Refusal().empty()) {
             return Status::Failure(files.Refusal());
         }
-        const std::string reason = FirstLine(error);
+        const std::string reason = FirstLine(run.error);
         return Status::Failure(reason.empty() ? "the glTF file cannot be read" : reason);
     }
     return Status::Ok();
